The raid result dialog tests wait for a part in loops without a limit, so a part that never starts or never ends hangs the run instead of failing. They also leave behaviour unchecked. An invalid battle is force-closed before its fifth part plays, taps are tried only on the score part, the stamp is judged only by a line of text, and `FromRaidResult` with a ready gauge value is not covered. We want waits that end in a failure, and checks for the playing order, the close lock, taps during the damage and points counts, the stamp objects and that overload.

The first thing I notice is how these tests wait. `while (Running(dialog) != &dialog.damageUIParts)` and the two loops on `&score` step one frame at a time with no limit, and `while (Running(dialog))` does the same in steps of 0.1 seconds. These loops are correct as long as the dialog behaves, but a dialog that is broken in the way the tests should detect turns them into endless loops.

Take a dialog whose run stops after the stamp. `Running` then returns `nullptr` in every frame, the comparison with `&dialog.damageUIParts` stays unequal, and the test binary spins until something outside kills it. The developer sees a timeout without a line number, and the tests after it never run. With a bounded wait, the same dialog gives `false` after 1000 frames, and an `ASSERT_TRUE` names the part that did not start.

`world.RunUntil` already exists and returns a bool, so it is the obvious candidate. I do not use it for the parts, because the timing checks depend on the exact frame in which the wait stops: the 0.25 second step lands in the middle of the damage count only if the wait ends when the part is first seen running. How `RunUntil` orders its check and its step would still have to be confirmed. A small loop that checks first and then calls `world.Frames(1)` stops in the same frame as the present loops.

So the fixture gets two waits. `RunToPart` steps until the given part is the running one, and `RunToEnd` steps until `IsPlaying` is false. Both share one limit of 1000 frames. The counts last 0.5 seconds for the damage, 2 seconds for the score and 0.5 seconds for the points, and the two remaining parts only fade in. At the usual frame lengths 1000 frames are probably more than fifteen seconds, so the limit leaves ample room and still ends quickly on a stepped clock.

For the end of the points, `RunToEnd` replaces the 0.1 second loop. The old loop stopped when no part was showing, and two more frames had to give the routine time to call back. `IsPlaying` asks about the run itself, which ends after the callback that unlocks the close, so it is the more direct condition. I keep the two frames so that the button settles before it is tapped, and the comment above them has to say this instead of its old reason.

Next comes the invalid battle. The loop over the battle kinds closes each dialog with `OnForceClose` while the parts are still playing, so the fifth part is counted in `uiPartses` but never seen to run there. The class promises that the dialog closes only once every part is shown, and the invalid marker is the part most likely to break that promise, because it exists only in this kind of battle.

The new case opens `Data(QuestEndType::Dead, false)` and compares `uiPartses` with the five members in the documented order: stamp, damage, score, points, marker. It then calls `RunToPart` for each of them in turn. This checks the actual playing order as well as the list, because a part that runs before its turn is already over when the test waits for it, and the wait fails at the limit.

While each of the five parts runs, the case expects `IsPlaying` to be true, `IsEnableClose` to be false and the close button to be inactive. When the marker is running, the points text must read "120", and `OnOKButtonTapped` must be refused. After `RunToEnd` the same call must close the dialog. For the refusal I check `IsClosing` and not only the `closed` flag, because the opener's callback comes after the out transition and would still be unset one frame after a wrongly accepted close.

I close this dialog through `OnOKButtonTapped` and not through a tap on the button. The valid battle already goes through the real button, and what matters here is that the refused request is the one that later succeeds. It also keeps the case independent of where the marker lies in the layout.

Taps need the same attention. The present test taps during the score part, whose four texts jump to their final values. The damage and the points count in parts of their own, each with its own target, and a mistake in completing either of them would not show up there.

The second new case therefore lets the damage run for 0.1 of its 0.5 seconds, checks that the text is not yet "1,234,567", taps, and expects exactly that text with the part no longer showing. The score part must then start counting by itself: 0.1 seconds into it the damage score is not "+45,678", which shows that one tap does not complete the following part. The points get the same treatment with "120". That last tap must not close the dialog either, since it only completes a part. I leave out taps on the two fading parts, because they have no number whose jump could be read.

The stamp is checked today through the prefix of the `ResultView` line, such as "raid result: stamp time up". That line describes the dialog, while the player sees three scene objects. If two stamps were switched on at once, a description that picks the first match could still read correctly. Comparing `ActiveSelf` of `goClearStamp`, `goFailedStamp` and `goTimeupStamp` with the expected stamp requires that exactly one is on: a `TimeUp` battle expects false, false and true. The prefix check stays beside it.

On the data side, `FromRaidResult` has a second form that takes the gauge as a float. I build the same result through both forms, once with 250 HP of 1000 and once with 0.25f, and compare every value. The second form has to give a gauge of 0.25 and the same figures: damage 1200, score 45678, bonus 20, bonus score 9135, total 54813 and points 120. I use flag 0 here, so `IsEnableBattle` must be false in both. I stay with a gauge inside the range, because bringing a wild value into 0 to 1 is the job of `DamageUIParts::Setup`.

Nothing here asks the dialog to behave differently, and the existing expectations keep their values. The assertions on private timing stay coarse on purpose: the new checks look at a count that is clearly under way or clearly finished, never at an exact intermediate number. The only new include is `<vector>`, for the list of expected parts.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Brenmar::Menu {
 namespace {
@@ -68,6 +69,27 @@
     }
 }
 
+TEST(BattleRaidResultDialogData, IsTheSameFromTheGaugeTheBattleAlreadyReads)
+{
+    auto const result = Raid(R"("flg":0,"bdmg":1200,"sc":45678,"bnssc":9135,"g_bns":5,"u_bns":0,"a_bns":15,"getsc":54813,"getpt":120)");
+    // 250 of 1000 HP and a gauge of 0.25 are the same boss, so the two ways must agree in
+    // everything.
+    auto const fromHp = BattleRaidResultDialogData::FromRaidResult(QuestEndType::Retire, result, 250, 1000);
+    auto const fromGauge = BattleRaidResultDialogData::FromRaidResult(QuestEndType::Retire, result, 0.25f);
+    EXPECT_FLOAT_EQ(fromGauge->HpGaugeValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fromGauge->HpGaugeValue(), fromHp->HpGaugeValue());
+    EXPECT_EQ(fromGauge->QuestEndType(), QuestEndType::Retire);
+    EXPECT_EQ(fromGauge->Damage(), fromHp->Damage());
+    EXPECT_EQ(fromGauge->DamageScore(), fromHp->DamageScore());
+    EXPECT_EQ(fromGauge->Bonus(), 20);
+    EXPECT_EQ(fromGauge->Bonus(), fromHp->Bonus());
+    EXPECT_EQ(fromGauge->BonusScore(), fromHp->BonusScore());
+    EXPECT_EQ(fromGauge->EarnScore(), fromHp->EarnScore());
+    EXPECT_EQ(fromGauge->EarnPoint(), fromHp->EarnPoint());
+    EXPECT_FALSE(fromGauge->IsEnableBattle());
+    EXPECT_FALSE(fromHp->IsEnableBattle());
+}
+
 // Opens the dialog in a simulated world whose clock moves only when a test steps it, which makes
 // the timing checks below repeatable.
 class RaidResultDialogTest : public ::testing::Test {
@@ -110,6 +132,30 @@
                 return part;
         // Also the answer in the frame between two parts and after the last one.
         return nullptr;
+    }
+    // More frames than all parts of a battle take together, so that a part that never starts or
+    // never ends fails its test and does not hang it.
+    static constexpr int FrameLimit = 1000;
+    // Stops in the first frame that finds `part` running, so a test can time it from there. False
+    // when it does not run within the limit, which includes a part whose turn is already over.
+    bool RunToPart(BattleRaidResultDialog& dialog, BattleRaidResultDialog::UIPartsBase const& part)
+    {
+        for (int frame = 0; frame < FrameLimit; ++frame) {
+            if (Running(dialog) == &part)
+                return true;
+            world.Frames(1);
+        }
+        return false;
+    }
+    // Steps until the whole run is over, its callback included. False when it outlasts the limit.
+    bool RunToEnd(BattleRaidResultDialog& dialog)
+    {
+        for (int frame = 0; frame < FrameLimit; ++frame) {
+            if (!dialog.IsPlaying())
+                return true;
+            world.Frames(1);
+        }
+        return false;
     }
     static std::string Text(platform::engine::Ref<platform::ui::Text> const& text) { return text ? text->GetText() : "(none)"; }
 
@@ -143,6 +189,13 @@
         // Searching backwards from position 0 can match only at the start, so this checks the
         // line's prefix.
         EXPECT_EQ(lines.back().rfind(std::string("raid result: stamp ") + c.stamp, 0), 0u) << lines.back();
+        // The objects themselves as well, so that a second stamp left on cannot hide behind the
+        // one that the line names.
+        auto const& stamps = dialog.questStateUIParts;
+        std::string const stamp = c.stamp;
+        EXPECT_EQ(stamps.goClearStamp->ActiveSelf(), stamp == "clear");
+        EXPECT_EQ(stamps.goFailedStamp->ActiveSelf(), stamp == "failed");
+        EXPECT_EQ(stamps.goTimeupStamp->ActiveSelf(), stamp == "time up");
         EXPECT_EQ(dialog.IsClear(), c.type == QuestEndType::Clear);
         EXPECT_FLOAT_EQ(dialog.damageUIParts.sliderHp->Value(), 0.4f) << "the gauge at once";
         // The parts are still playing and the ordinary close is locked, so the dialog is closed by
@@ -182,13 +235,11 @@
     auto& dialog = Open(Data());
     auto& score = dialog.earnScoreUIParts;
     // The stamp fades, then the damage counts with the gauge shown.
-    while (Running(dialog) != &dialog.damageUIParts)
-        world.Frames(1);
+    ASSERT_TRUE(RunToPart(dialog, dialog.damageUIParts)) << "the damage starts";
     // Half of the 0.5 second count.
     world.engine.Step(0.25f);
     EXPECT_NE(Text(dialog.damageUIParts.textDamageCount), "1,234,567") << "mid-way";
-    while (Running(dialog) != &score)
-        world.Frames(1);
+    ASSERT_TRUE(RunToPart(dialog, score)) << "the score starts";
     EXPECT_EQ(Text(dialog.damageUIParts.textDamageCount), "1,234,567");
     // Half of the damage score's count.
     world.engine.Step(0.25f);
@@ -217,9 +268,8 @@
     EXPECT_EQ(Running(dialog), nullptr);
     world.Frames(1);
     EXPECT_EQ(Running(dialog), &dialog.earnPointUIParts) << "one frame later the points start";
-    while (Running(dialog))
-        world.engine.Step(0.1f);
-    // Leaves the routine time to pass the last part and call back, which unlocks the close.
+    ASSERT_TRUE(RunToEnd(dialog)) << "the run ends after the points";
+    // The run has unlocked the close by now; the button gets time to settle before its tap.
     world.Frames(2);
     EXPECT_EQ(Text(dialog.earnPointUIParts.textCount), "120");
     EXPECT_TRUE(dialog.goCloseButton->ActiveInHierarchy()) << "the close after the last part";
@@ -231,12 +281,72 @@
     EXPECT_TRUE(world.RunUntil([&] { return closed; }));
 }
 
+TEST_F(RaidResultDialogTest, AnInvalidBattlePlaysItsMarkerLastAndClosesOnlyAfterIt)
+{
+    auto& dialog = Open(Data(QuestEndType::Dead, false));
+    std::vector<BattleRaidResultDialog::UIPartsBase*> const order { &dialog.questStateUIParts, &dialog.damageUIParts, &dialog.earnScoreUIParts,
+        &dialog.earnPointUIParts, &dialog.invalidBattle };
+    ASSERT_EQ(dialog.uiPartses, order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A part that ran before its turn does not run again, so the wait for it would fail.
+        ASSERT_TRUE(RunToPart(dialog, *order[i]));
+        EXPECT_TRUE(dialog.IsPlaying());
+        EXPECT_FALSE(dialog.IsEnableClose());
+        EXPECT_FALSE(dialog.goCloseButton->ActiveInHierarchy());
+    }
+    // The marker is running now: the points are done, but the close is still refused.
+    EXPECT_EQ(Text(dialog.earnPointUIParts.textCount), "120");
+    dialog.OnOKButtonTapped();
+    EXPECT_FALSE(dialog.IsClosing());
+
+    ASSERT_TRUE(RunToEnd(dialog)) << "the run ends after the marker";
+    EXPECT_TRUE(dialog.IsEnableClose());
+    EXPECT_TRUE(dialog.goCloseButton->ActiveInHierarchy());
+    dialog.OnOKButtonTapped();
+    EXPECT_TRUE(world.RunUntil([&] { return closed; }));
+}
+
+TEST_F(RaidResultDialogTest, ATapCompletesTheDamageAndThePointsButNotThePartAfter)
+{
+    auto& dialog = Open(Data());
+    auto& damage = dialog.damageUIParts;
+    auto& score = dialog.earnScoreUIParts;
+    auto& points = dialog.earnPointUIParts;
+    ASSERT_TRUE(RunToPart(dialog, damage));
+    // A fifth of the count, so most of it is left for the tap to complete.
+    world.engine.Step(0.1f);
+    EXPECT_NE(Text(damage.textDamageCount), "1,234,567");
+    TapBackground();
+    EXPECT_EQ(Text(damage.textDamageCount), "1,234,567");
+    EXPECT_FALSE(damage.IsShowing());
+
+    // The tap is used up: the score counts from its start and plays out untouched.
+    ASSERT_TRUE(RunToPart(dialog, score));
+    world.engine.Step(0.1f);
+    EXPECT_TRUE(score.IsShowing());
+    EXPECT_NE(Text(score.textDamageScore), "+45,678");
+
+    ASSERT_TRUE(RunToPart(dialog, points));
+    EXPECT_EQ(Text(score.textEarnScore), "54,813");
+    world.engine.Step(0.1f);
+    EXPECT_NE(Text(points.textCount), "120");
+    TapBackground();
+    EXPECT_EQ(Text(points.textCount), "120");
+    EXPECT_FALSE(points.IsShowing());
+
+    // The tap on the last part unlocks the close but is not a close itself.
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_TRUE(dialog.goCloseButton->ActiveInHierarchy());
+    EXPECT_FALSE(dialog.IsClosing());
+    EXPECT_FALSE(closed);
+}
+
 TEST_F(RaidResultDialogTest, TheScorePartTakesTwoSecondsUntouched)
 {
     auto& dialog = Open(Data());
     auto& score = dialog.earnScoreUIParts;
-    while (Running(dialog) != &score)
-        world.Frames(1);
+    ASSERT_TRUE(RunToPart(dialog, score)) << "the score starts";
     // The fourth count runs from 1.5 to 2.0 seconds, so at 1.9 the total is still moving, while
     // the bonus ended at 1.0.
     world.engine.Step(1.9f);
